When a round's estimated minutes do not fit 16 bits, `roundEstimate` falls back to 7 minutes but also reports one heat, although the couples and couples per heat in the same estimate say there are several. Whoever keeps a record of the day then gets parts that contradict each other. An estimate whose minutes alone fail should still tell its real number of heats. The heat calculation, the choice of timing column and the two lookups by `codigo` should also become separate, unrepeated steps. Minutes, fallback and failures must stay as they are.

For rounds from 3 on, `roundEstimate` counts the couples, reads the heat size through `iDorsalesTanda`, and then does all the arithmetic inside its own `try` block. It computes the number of heats in a local `dTandas`, sets `estimate.minutes` from the column figure times `dTandas`, and only then sets `estimate.heats`. Both assignments go through `values::wholeNumber16`, which raises a `Failure` when a number does not fit 16 bits. The order of those two assignments is the cause of the problem.

Take 30 couples, 12 per heat and a column figure of 20000. The divisor is 13, 30 / 13 rounds down to 2, and adding 1 gives 3 heats. The product is 60000, which is beyond 32767, so the assignment to `estimate.minutes` throws and the one to `estimate.heats` never runs. The handler sets 7 minutes and `fellBack`, while `heats` keeps the 1 that `RoundEstimate` starts with. The estimate then holds 30 couples, 12 per heat and one heat, and these do not agree.

The handler's comment says that parts read before the failure stay in the estimate, and the couples and the heat size do stay. The number of heats is known at that point too, yet it is lost only because it is stored last. `iDuracionFase` returns only the minutes, so callers that want just a duration never notice. The journal's recorder takes the whole estimate, so it probably matters there, although what it writes from `heats` still has to be checked.

The smallest fix is to swap the two assignments. I want to go a little further, because the surrounding code makes this kind of slip easy. The heat formula, its zero check, its explanation and the final multiplication sit in one run of statements after the query. The formula needs only two numbers and no database, so I move it into a local function, `heatsFor`, which takes the couples and the couples per heat and returns a 16-bit number of heats. The body of `roundEstimate` then reads as one assignment per part.

With `heatsFor`, the same input gives 3, which is stored in `estimate.heats` before the multiplication. The product of 20000 and 3 still overflows, the handler still sets 7 minutes and `fellBack`, and the estimate now says 3 heats. For an ordinary column figure of 4, both forms give 3 heats and 12 minutes. With no couples at all, 0 / 13 plus 1 is one heat in both forms, so the minutes equal the column figure.

Rounding the heats before multiplying does not change any minutes. The value is already whole, because it is a floor plus 1, so converting it to 16 bits either keeps it exactly or throws. If it throws, the present code throws as well, either at the product or at the later assignment to `heats`, and the result is the same 7 minutes. One such case is a column figure of 0 with too many heats: today the minutes briefly become 0, then the heats fail and the handler replaces them with 7. In that case `heats` stays at 1, since no valid figure exists.

A heat size of -1 needs care, because the divisor becomes 0 and floating-point division would not raise anything by itself. The explicit throw with `FailureNumber::DivisionByZero` therefore moves into `heatsFor` with its text unchanged, and the handler in `roundEstimate` still catches it. I keep `std::floor` on doubles instead of switching to integer division, because integer division truncates towards zero. For a heat size below -1 that would change the result, and this work has no reason to alter it.

The choice of the timing column is also written twice, once for round 1 with `TimingRound::Final` and once for every other round with `TimingRound::Elim`. Each copy calls `iValorCompeticion` with the same remaining arguments, and the first copy then repeats the assignment and return that the `iFase < 3` branch already performs. I pick the `TimingRound` value first and make a single call. Round 1 then leaves through the existing `iFase < 3` branch, with the "Final" figure as its minutes and no couples counted.

The two lookups share a form too: `iValorCompeticion` and `iDorsalesTanda` each build a statement that selects one column from one table where `codigo` equals a number. A local `columnByCode` can build it for both, with the table names taken from `schema::kCompeticiones` and `schema::kCategorias`. The resulting statement texts are identical to today's. What each function does with a missing row or a Null stays in that function, because they differ: the first returns 0 for either, while the second returns 12 for a missing row.

I considered a wider rewrite that reads the count and the heat size in one statement. That would change which parts survive when one of the reads fails: if `dorsales_tanda` is Null or unreadable, the couples are already stored today, and I want to keep that. The helpers stay in the unnamed namespace, so no caller has to change. The comments at the top and in the handler should mention the heats, since keeping them is now deliberate.

A test should pin down the overflow case above: 7 minutes, `fellBack` set, and 3 heats beside 30 couples and 12 per heat. A heat size of -1 should still give 7 minutes with `heats` at 1. Rounds 1 and 2 should keep one heat and their own column figures, which guards the merged column choice. An ordinary round 3 with 4, 30 and 12 should give 12 minutes, so that the order of the two assignments is covered on the normal path as well.

@@ -1,8 +1,10 @@
 /*
  * Multiplies one timing figure of the competition by the number of heats to estimate a round's
  * minutes. roundEstimate picks the column from the category's letter and the round, then counts
- * couples and reads the heat size only from round 3 on. A `Failure` raised inside it becomes the
- * fixed 7 minutes, so it does not reach callers; iDuracionFase keeps just the minutes.
+ * couples and reads the heat size only from round 3 on; heatsFor turns those two into heats
+ * without the database. A `Failure` raised on the way becomes the fixed 7 minutes, so it does
+ * not reach callers, and the heats stay known when only the minutes fail. iDuracionFase keeps
+ * just the minutes.
  */
 #include "delay/roundduration.h"
 
@@ -19,6 +21,26 @@
 constexpr qint16 kDuracionPorDefecto = 7;
 constexpr qint16 kDorsalesTandaPorDefecto = 12;
 
+// One column of the row of `table` whose `codigo` is `code`; no rows when there is none.
+Recordset columnByCode(Database& db, const QString& column, QLatin1StringView table,
+                       qint16 code) {
+    return db.openRecordset(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + table +
+                            QStringLiteral(" WHERE codigo = ") + QString::number(code));
+}
+
+// The heats of a round. One couple more than the heat size still fits one heat, so the divisor
+// is couplesPerHeat + 1: with 30 couples and 12 per heat, 30 / 13 rounds down to 2, plus 1 is
+// 3 heats. No couples still count as one heat.
+qint16 heatsFor(qint64 couples, qint16 couplesPerHeat) {
+    const qint64 lDivisor = qint64{couplesPerHeat} + 1;
+    // A heat size of -1 gives 0 here. Floating-point division would not raise a `Failure` by
+    // itself, so the throw is what leads to the fallback.
+    if (lDivisor == 0)
+        throw ownFailure(FailureNumber::DivisionByZero, QStringLiteral("División por cero"));
+    return values::wholeNumber16(
+        std::floor(static_cast<double>(couples) / static_cast<double>(lDivisor)) + 1);
+}
+
 } // namespace
 
 QString sLetraCategoria(const QString& sIdCategoria) {
@@ -28,9 +50,7 @@
 qint16 iValorCompeticion(Database& db, const QString& sCampo, qint16 iCodCompeticion) {
     // sCampo goes into the statement as an identifier, unquoted and unchecked, so callers must
     // pass a known column name.
-    const Recordset rs = db.openRecordset(QStringLiteral("SELECT ") + sCampo +
-                                          QStringLiteral(" FROM competiciones WHERE codigo = ") +
-                                          QString::number(iCodCompeticion));
+    const Recordset rs = columnByCode(db, sCampo, schema::kCompeticiones, iCodCompeticion);
     // The eof test comes first because a missing row has no field to read. The 0 is an ordinary
     // figure: it makes the estimate 0 minutes, not 7.
     if (rs.eof() || rs.field(0).isNull())
@@ -40,8 +60,7 @@
 
 qint16 iDorsalesTanda(Database& db, qint16 iCateg) {
     const Recordset rs =
-        db.openRecordset(QStringLiteral("SELECT dorsales_tanda FROM categorias WHERE codigo = ") +
-                         QString::number(iCateg));
+        columnByCode(db, QStringLiteral("dorsales_tanda"), schema::kCategorias, iCateg);
     if (rs.eof())
         return kDorsalesTandaPorDefecto;
     return values::wholeNumber16(rs.field(u"dorsales_tanda"));
@@ -52,16 +71,10 @@
     RoundEstimate estimate;
     try {
         estimate.letter = sLetraCategoria(sIdCategoria);
-        if (iFase == 1) {
-            estimate.columnMinutes = iValorCompeticion(
-                db, schema::timingColumn(schema::TimingRound::Final, estimate.letter[0]),
-                iCodCompeticion);
-            estimate.minutes = estimate.columnMinutes;
-            return estimate;
-        }
+        const schema::TimingRound timing =
+            iFase == 1 ? schema::TimingRound::Final : schema::TimingRound::Elim;
         estimate.columnMinutes = iValorCompeticion(
-            db, schema::timingColumn(schema::TimingRound::Elim, estimate.letter[0]),
-            iCodCompeticion);
+            db, schema::timingColumn(timing, estimate.letter[0]), iCodCompeticion);
         if (iFase < 3) {
             estimate.minutes = estimate.columnMinutes;
             return estimate;
@@ -73,20 +86,13 @@
             QStringLiteral(" AND repesca = ") + QString::number(iRepesca));
         estimate.couples = rs.field(0).toLongLong();
         estimate.couplesPerHeat = iDorsalesTanda(db, iCateg);
-        // One couple more than the heat size still fits one heat: the divisor is t + 1.
-        const qint64 lDivisor = qint64{estimate.couplesPerHeat} + 1;
-        // A heat size of -1 gives 0 here. Floating-point division would not raise a `Failure` by
-        // itself, so the throw is what leads to the fallback.
-        if (lDivisor == 0)
-            throw ownFailure(FailureNumber::DivisionByZero, QStringLiteral("División por cero"));
-        // With 30 couples and 12 per heat, 30 / 13 rounds down to 2, plus 1 is 3 heats; a column
-        // figure of 4 then gives 12 minutes. No couples still count as one heat.
-        const double dTandas =
-            std::floor(static_cast<double>(estimate.couples) / static_cast<double>(lDivisor)) + 1;
-        estimate.minutes = values::wholeNumber16(estimate.columnMinutes * dTandas);
-        estimate.heats = values::wholeNumber16(dTandas);
+        // The heats are stored first, so that they stay known when the minutes do not fit 16
+        // bits. A column figure of 4 and 3 heats give 12 minutes.
+        estimate.heats = heatsFor(estimate.couples, estimate.couplesPerHeat);
+        estimate.minutes =
+            values::wholeNumber16(static_cast<double>(estimate.columnMinutes) * estimate.heats);
     } catch (const Failure&) {
-        // Parts read before the failure stay in the estimate.
+        // Parts found before the failure, the heats included, stay in the estimate.
         estimate.minutes = kDuracionPorDefecto;
         estimate.fellBack = true;
     }
